The code in the pages look test that keeps pictures repeats itself. Four helpers each check for the screenshot folder and build the file path in their own way. The 2D and LCS copies are spelled out separately, pages are fetched by bare slot numbers, and the raw pixel comparison after the edit is written out twice in one expectation. Please tidy this so that the file naming, the page slots and the pixel reading are each stated in one place. The kept files, their names and every existing check must stay as they are, so that adding another picture or page is simple.

The four helpers Keep, KeepText, KeepImage and KeepScreen all do the same two things before their real work. They ask Folder() whether a folder is named, and they join that folder, a slash and the name. Three of them do the joining with a wxString::Format pattern and one does it with std::string concatenation, so the rule for where a kept file goes is stated four times in two styles.

The check in each helper is also redundant. The test begins by skipping itself when Folder() returns null, and Folder() returns null both for an unset variable and for an empty one. The helpers are file-local and, as far as I know, only this test reaches them, so by the time any of them runs a folder exists. I can therefore put the path into one function, KeptFile, which takes the complete file name and relies on that skip.

That reliance has to be written down, because std::string built from a null pointer is undefined behaviour. I state it in the comment on KeptFile, and again at the skip itself, where somebody might otherwise remove or move the check without seeing what depends on it. The alternative is a guard inside KeptFile that returns an empty path, but then every caller would have to test for the empty path, which brings back the repetition I want to remove.

KeepImage has a second condition, image.IsOk(), and that one is not redundant. CopyPicture on the 3D view can probably give back an invalid image when there is no OpenGL picture, and saving such an image would raise a toolkit complaint. So this condition stays in KeepImage, and only the folder half of the combined test goes.

The output paths come out the same. Take a folder of /tmp/look and a bitmap name of ESN-spot-before-2d-copy. Today Keep formats this as /tmp/look/ESN-spot-before-2d-copy.png. With KeptFile the caller passes the name with .png appended and gets the same string, which converts to wxString when it is handed to SaveFile. Both ways interpret narrow characters in the current locale, so a folder name outside ASCII should be treated as before. KeepText already receives a name that includes its extension, so it simply passes it on.

In LookAtPages, the 2D page and the LCS page are copied by two pairs of calls that differ only in the page and the suffix. Each pair renders the area as CanvasKind::Picture and then writes RenderSvg to a file whose name ends in .svg. Both pages return a CDiagramArea from Area(), and both rendering functions are const, so a helper KeepCopies that takes a const CDiagramArea& and a name covers the two pairs. For the prefix ESN-spot-before the LCS call still produces ESN-spot-before-lcs-copy.png and ESN-spot-before-lcs-copy.svg, in that order.

The 3D page does not fit into that helper. It has no CDiagramArea, it offers no SVG, and it has to be the selected tab with events pumped before CopyPicture is called. I leave that sequence alone and only replace the literal 1 in its SetSelection call with a named slot. Forcing all three pages through one interface would need a callback or a class hierarchy, which is more machinery than three calls deserve.

The slot numbers are the other thing a reader has to know by heart. Today 2, 3 and 1 select pages in LookAtPages, 2 appears again in the test body, and 0 selects the table before the cell is typed into. The window's documentation gives the order as the intensity table, the 3D view, the 2D diagrams and the LCS diagram, so an unscoped enum starting at zero expresses it directly. I choose an unscoped enum because Page takes an int and SetSelection takes a size_t, and such an enumerator converts to both without a cast.

The dynamic_cast around each page lookup is the same expression with a different type, so a small template, PageAs, performs it. It keeps the null result for a page of another class, which means that the ASSERT_TRUE on all three pointers still checks exactly what it checks now. The lookups also stay in the present order, 2D, LCS and then 3D. By that point the loop has already selected each tab, so no page is built later than before.

The comparison after the edit is the hardest part to read. It keeps two wxImage objects and then turns each into a std::string inside EXPECT_NE, with a reinterpret_cast and a width times height times three on both sides. DiagramPixels does the rendering as CanvasKind::Screen and the conversion once, and returns the string. For a 200 by 100 pixel diagram, both versions compare two strings of 60000 bytes. A changed curve makes the strings differ and the expectation passes, while an unchanged picture gives equal strings and fails it, as now.

DiagramPixels takes the window and looks the 2D page up on each call, where the test currently holds one page pointer across the edit. That is the same page as long as the slot is not refilled, and if it ever were refilled, the fresh lookup would be the safer of the two. The moments of rendering do not move either: the first string is taken after the pictures with the -before suffix and before the cell changes, and the second after the pictures with the -after suffix. A 2D page of the wrong class would still be reported by the assertion in LookAtPages first, and dereferenced afterwards just as it is today.

No new case is needed, because the purpose is the same coverage with less text. What has to hold is that the existing expectation still compares the pixels from before and after the edit, and that a run with a folder set leaves the same set of file names. The headers already included supply wxImage, CDiagramArea and the page classes, so no include changes.

@@ -56,30 +56,34 @@
     return folder && *folder ? folder : nullptr;
 }
 
+// The path of the kept file `name`, its extension included. There must be
+// a folder: the test skips itself before it keeps anything without one.
+std::string KeptFile(const std::string& name)
+{
+    return std::string(Folder()) + "/" + name;
+}
+
 void Keep(const wxBitmap& bitmap, const std::string& name)
 {
-    if (const char* folder = Folder())
-        bitmap.SaveFile(wxString::Format("%s/%s.png", folder, name.c_str()), wxBITMAP_TYPE_PNG);
+    bitmap.SaveFile(KeptFile(name + ".png"), wxBITMAP_TYPE_PNG);
 }
 
 void KeepText(const std::string& text, const std::string& name)
 {
-    if (const char* folder = Folder())
-        WriteFileBytes(std::string(folder) + "/" + name, text);
+    WriteFileBytes(KeptFile(name), text);
 }
 
 void KeepImage(const wxImage& image, const std::string& name)
 {
-    if (const char* folder = Folder(); folder && image.IsOk())
-        image.SaveFile(wxString::Format("%s/%s.png", folder, name.c_str()), wxBITMAP_TYPE_PNG);
+    if (image.IsOk())
+        image.SaveFile(KeptFile(name + ".png"), wxBITMAP_TYPE_PNG);
 }
 
 // The screen as the X server shows it (the toolkit's own screen capture
 // gives back a stale picture under Xvfb).
 void KeepScreen(const std::string& name)
 {
-    if (const char* folder = Folder())
-        wxExecute(wxString::Format("import -window root %s/%s.png", folder, name.c_str()), wxEXEC_SYNC);
+    wxExecute("import -window root " + KeptFile(name + ".png"), wxEXEC_SYNC);
 }
 
 // Time for the toolkit to lay out and paint what changed.
@@ -94,6 +98,38 @@
     Pump();
 }
 
+// The slots of the pages in a photometry window's tab control.
+enum PageSlot
+{
+    kTableSlot = 0,
+    k3DSlot,
+    k2DSlot,
+    kLcsSlot
+};
+
+// The page in `slot` as a T; null when it is of another class.
+template <class T>
+T* PageAs(CFotometDlg& wnd, PageSlot slot)
+{
+    return dynamic_cast<T*>(wnd.Tabs()->Page(slot));
+}
+
+// Both copies a diagram page puts on the clipboard: PNG and SVG.
+void KeepCopies(const CDiagramArea& area, const std::string& name)
+{
+    Keep(area.RenderBitmap(CanvasKind::Picture), name);
+    KeepText(area.RenderSvg(), name + ".svg");
+}
+
+// The pixels of the window's 2D diagram as the screen shows it.
+std::string DiagramPixels(CFotometDlg& wnd)
+{
+    const CDiagramArea* area = PageAs<C2DViewDlg>(wnd, k2DSlot)->Area();
+    const wxImage image = area->RenderBitmap(CanvasKind::Screen).ConvertToImage();
+    return std::string(reinterpret_cast<const char*>(image.GetData()),
+                       image.GetWidth() * image.GetHeight() * 3);
+}
+
 // Every page of the window in turn, on the screen and as its copies.
 void LookAtPages(CFotometDlg& wnd, const std::string& prefix)
 {
@@ -102,15 +138,13 @@
         Settle(wnd);
         KeepScreen(prefix + "-page" + std::to_string(page));
     }
-    auto* page2d = dynamic_cast<C2DViewDlg*>(wnd.Tabs()->Page(2));
-    auto* lcs = dynamic_cast<CLCSDlg*>(wnd.Tabs()->Page(3));
-    auto* page3d = dynamic_cast<C3DViewDlg*>(wnd.Tabs()->Page(1));
+    auto* page2d = PageAs<C2DViewDlg>(wnd, k2DSlot);
+    auto* lcs = PageAs<CLCSDlg>(wnd, kLcsSlot);
+    auto* page3d = PageAs<C3DViewDlg>(wnd, k3DSlot);
     ASSERT_TRUE(page2d && lcs && page3d);
-    Keep(page2d->Area()->RenderBitmap(CanvasKind::Picture), prefix + "-2d-copy");
-    KeepText(page2d->Area()->RenderSvg(), prefix + "-2d-copy.svg");
-    Keep(lcs->Area()->RenderBitmap(CanvasKind::Picture), prefix + "-lcs-copy");
-    KeepText(lcs->Area()->RenderSvg(), prefix + "-lcs-copy.svg");
-    wnd.Tabs()->SetSelection(1);
+    KeepCopies(*page2d->Area(), prefix + "-2d-copy");
+    KeepCopies(*lcs->Area(), prefix + "-lcs-copy");
+    wnd.Tabs()->SetSelection(k3DSlot);
     Pump();
     KeepImage(page3d->View()->CopyPicture(), prefix + "-3d-copy");
 }
@@ -120,6 +154,7 @@
 TEST(PagesLook, TypicalPhotometriesBeforeAndAfterAnEditInBothLanguages)
 {
     // A look for a person: nothing here that the other tests do not check.
+    // Past this check a folder is named, which KeptFile relies on.
     if (!Folder())
         GTEST_SKIP() << "set ORVANTA_SCREENSHOTS to a folder to keep the pictures to look at";
     for (const char* code : {"ESN", "ENG"}) {
@@ -157,21 +192,18 @@
             ASSERT_NE(wnd, nullptr);
             wnd->Activate();
             LookAtPages(*wnd, prefix + "-before");
-            auto* page2d = dynamic_cast<C2DViewDlg*>(wnd->Tabs()->Page(2));
-            const wxImage before = page2d->Area()->RenderBitmap(CanvasKind::Screen).ConvertToImage();
+            const std::string before = DiagramPixels(*wnd);
 
             // A new maximum, three times the old, in the last plane.
             CGraphFotomet graph;
             graph.SetFotometria(p);
-            wnd->Tabs()->SetSelection(0);
+            wnd->Tabs()->SetSelection(kTableSlot);
             wnd->GridPage()->SetPerKlm(true);
             ASSERT_TRUE(wnd->GridPage()->EditCell(p->m_mI.Rows() - 1, p->m_mI.Cols() / 3,
                                                   FormatC("%.1f", 3 * graph.m_dIMax)));
             LookAtPages(*wnd, prefix + "-after");
-            const wxImage after = page2d->Area()->RenderBitmap(CanvasKind::Screen).ConvertToImage();
             // The diagram follows the edit.
-            EXPECT_NE(std::string(reinterpret_cast<const char*>(before.GetData()), before.GetWidth() * before.GetHeight() * 3),
-                      std::string(reinterpret_cast<const char*>(after.GetData()), after.GetWidth() * after.GetHeight() * 3));
+            EXPECT_NE(before, DiagramPixels(*wnd));
             // Closed unsaved, in the language of this round.
             Answers().messages.push_back(wxNO);
             Command(res::ID_CLOSE_ALL);
